The peer processes of the bridge test inherit the parent's gtest variables and stray ICE_BRIDGE_ ones. With sharding or GTEST_REPEAT set in the environment, a peer can run no test or run twice, failing a sound agent. Peers should take their part from the parent alone.

The loop over `environ` copies every variable of the parent into `envp`, and the strings in `env` follow after it. The children are copies of this same gtest program, so gtest in each child reads the same GTEST_ variables as the parent. Those settings describe how the whole test program is to be run, not how one peer is to be run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Both reach the child today. The child is probably started with a filter that selects one test, and gtest gives that test to shard 0. The child therefore runs nothing and exits, and the parent waits in vain for its first line. With GTEST_REPEAT=2 the child starts a second pass after its result, when the parent has no further use for it, and most likely ends with a failure. With the new check neither variable enters `envp`, so the child runs its one test once.

The ICE_BRIDGE_ names have a related problem. If the shell already exports ICE_BRIDGE_MODE=foreign, that entry stands in `envp` before the ICE_BRIDGE_MODE=plain that `env` supplies, and getenv in glibc returns the first match. The child would then run the wrong mode. Putting `env` first would cure this case but not the gtest one, whereas leaving out both prefixes covers the two with one rule. Passing gtest flags in the child's arguments would need an override for each setting, and the shard numbers have no flag. An empty environment is too blunt, because the child probably needs PATH to find the `ip` tool.

The comparison is by prefix, so PATH and a name such as MY_GTEST_X still pass through. The filtering happens while `envp` is built, before the fork, so the child gets no extra work. To confirm the behaviour, the bridge test should be run on its own with each of these variables set. I do not set them inside the test, because changing the parent's environment could affect other tests in the same process.

@@ -47,6 +47,21 @@
 
 int run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
 
+// Whether an environment entry ("NAME=value") must not reach a child. gtest reads its shard numbers
+// and flags from GTEST_ variables: a child on any shard but the first would run nothing, and one
+// told to repeat would start again after its result. A stray ICE_BRIDGE_ variable would stand
+// before the child's own of that name and be found first.
+bool isForParentOnly(const char* entry)
+{
+    const char* const prefixes[] = { "GTEST_", "ICE_BRIDGE_" };
+    for (const char* prefix : prefixes) {
+        if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads byte by byte so that nothing after the newline is taken from the pipe. End of file or an
 // error ends the line too, so a child that died early gives an empty or partial string and the
 // caller's comparison fails.
@@ -96,7 +111,9 @@
             "ICE_BRIDGE_IN=" + std::to_string(down[0]), "ICE_BRIDGE_OUT=" + std::to_string(up[1]) };
         std::vector<char*> envp;
         for (char** e = environ; *e != nullptr; ++e) {
-            envp.push_back(*e);
+            if (!isForParentOnly(*e)) {
+                envp.push_back(*e);
+            }
         }
         for (std::string& e : env) {
             envp.push_back(&e[0]);
